The USB tests that look at what reached the bus mostly check one or two fields of the last bulk transfer. A write that used the wrong time-out, was issued twice or took its bytes from the wrong offset could still pass. Where a test inspects the last transfer, it should confirm that the call caused exactly one transfer, with the right device, endpoint, length and 10 ms time-out. Writes should also confirm the bytes the device took, and scripted reads the bytes delivered. Please also cover resuming a short write and mixed traffic on two open devices.

The stand-in bus records a good deal about each bulk transfer: the device number, the endpoint, the length, the time-out and, for writes, the bytes that were accepted. The tests use little of that. After a read in the unplugging test, for example, the check is that `Transfers().back().device` equals `stays`, and the endpoint, length and time-out of that same record are ignored. The loop over the transfer cases looks at the endpoint and the length but not at the device, the time-out or the data.

The second weakness is `back()` itself. It answers what the newest transfer looked like, not how many transfers the call produced. A driver that repeated a transfer after a time-out would wait twice as long as the header promises, and `back()` would show a perfectly ordinary record.

A concrete case shows the gap. Take a write of 32 bytes to endpoint 0x02 where the scripted answer is `LIBUSB_ERROR_TIMEOUT` with 3 bytes accepted. Suppose the driver sent the buffer a second time. The second attempt has no queued answer, so it times out having moved nothing. If the driver adds up the counts, `moved` is 3, `error` is the time-out code, the endpoint is 0x02 and the length is 32. Every present check in the loop passes. With a count of transfers since the last check, the same run gives 2 instead of 1 and the case fails.

The data has the same problem. For a write of 32 bytes of which the device accepts 5, the loop compares 5 with `moved` and stops there. Nothing says that those were the first five bytes of the buffer. I want the loop to fill `buffer` with 100, 101, 102 and so on before each case, so that an accepted count of 5 must show up on the bus as 100 to 104.

Filling the buffer afresh also helps the reads. Without it, a read case can find the bytes that an earlier case left behind, and a comparison of contents would prove little. The counting values start at 100 and the scripted read data is 1 or 0x5A, which is 90, so a read that delivers nothing cannot pass by accident. The comparison covers only the bytes that were delivered; what lies beyond them in the buffer is not promised by the driver header, so I leave it out.

I put the common check into the fixture, because the same four fields matter in every one of these places and writing them out each time is how they came to be skipped. `OneTransfer` takes the expected device, endpoint and length, compares the time-out with 10 ms, and requires exactly one new record since it last looked. `OneWrite` builds on it and also compares the accepted bytes.

Both return a `::testing::AssertionResult` instead of using assertions inside a void helper. Assertions inside the helper would report the helper's own line, and a fatal one would leave only the helper, not the test. With `EXPECT_TRUE(OneTransfer(...))` the failure is reported at the calling line, and the message still carries the values of the record.

The count needs some state, so the fixture keeps `checkedTransfers`. It starts at 0 for each test, and `SetUp` clears the bus records, so the two agree from the beginning. I set it to the current size before judging the result; otherwise one surplus transfer would make every later check in the same test fail too. The consequence is that a test using the helper has to check each transfer it causes, which is why the unanswered read after the loop gets its own check, for 8 bytes from 0x81.

Refused calls need no special handling. They are expected to cause no transfer, so they do not move the count. In the endpoint test this is useful: the refused calls in the loop run first, and the read from 0xFF must then be the one new record. That replaces the explicit size of 1 with the same requirement, and adds the device, the length of 4, the time-out and the four 9s delivered to `buffer`.

For the time-out I compare with the literal 10 and not with `kTransferTimeoutMs`. A test that took the number from the driver would follow any change to it, while the header of the node promises its users a wait of at most 10 ms. That promise is what the test should pin down.

Resuming a short write deserves its own test, because it is what the returned byte count is for. Ten distinct bytes go out in three calls: the device takes 4, then 3 with a time-out, then the remaining 3. The caller advances by what each call reports, so the calls offer 10, 6 and 3 bytes. Each check compares the accepted bytes with the matching part of the data, so an off-by-one in the count or the pointer would show.

The second new test is about two open devices. Their answers are all queued before the first call, and the calls then go to index 1, 0, 0 and 1, with a write and a read on each. A refused write on the first device, `LIBUSB_ERROR_PIPE` with nothing taken, comes just before a read on the second. That read must still deliver its three bytes and set `error` to 0, which shows that neither an error nor an answer crosses from one device to the other.

The remaining places keep their meaning and get the stricter check. The unplugging test reads 2 bytes from the device that stays at index 1, and later 1 byte from it at index 0. The tests for unusable devices and for a device shared between nodes also confirm the byte that arrives, 42 and 7. In the latter the second node does the reading, which is fine because the records belong to the bus and not to a node.

These expectations rest on the documented behaviour of the driver and the stand-in: one synchronous transfer per call, the endpoint with the IN bit set for reads, and a record of the accepted bytes for writes. The one thing I infer is that a transfer without a queued answer is recorded like any other; the stand-in describes its records as what the code asked for, so this is probably so. No behaviour of the node or the driver has to change.

@@ -70,6 +70,40 @@
     }
     // Every Init through the fixture uses the matching ids.
     int Init() { return usb.Init(UsbConfig(kVendor, kProduct).config()); }
+
+    // Exactly one transfer reached the bus since the last check (or the start of the test), and it
+    // had this device, endpoint and length and the driver's 10 ms time-out. A test that uses this
+    // checks every transfer it causes, since one left out counts towards the next check.
+    ::testing::AssertionResult OneTransfer(int device, unsigned endpoint, int length) {
+        auto const& calls = usbstandin::Transfers();
+        size_t const fresh = calls.size() - checkedTransfers;
+        // Moved on even when the check fails, so that later checks report only their own faults.
+        checkedTransfers = calls.size();
+        if (fresh != 1) {
+            return ::testing::AssertionFailure() << fresh << " transfers since the last check";
+        }
+        usbstandin::TransferCall const& call = calls.back();
+        if (call.device == device && call.endpoint == endpoint && call.length == length &&
+            call.timeoutMs == 10u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bus saw device " << call.device << ", endpoint " << call.endpoint
+               << ", length " << call.length << ", time-out " << call.timeoutMs << " ms";
+    }
+    // The same for a write of `length` bytes, of which the device accepted exactly `taken`.
+    ::testing::AssertionResult OneWrite(int device, unsigned endpoint, int length,
+                                        std::vector<uint8_t> const& taken) {
+        ::testing::AssertionResult const result = OneTransfer(device, endpoint, length);
+        if (!result) return result;
+        std::vector<uint8_t> const& written = usbstandin::Transfers().back().written;
+        if (written == taken) return result;
+        return ::testing::AssertionFailure()
+               << "the device took " << ::testing::PrintToString(written) << ", expected "
+               << ::testing::PrintToString(taken);
+    }
+    // Transfers that OneTransfer and OneWrite have already accounted for.
+    size_t checkedTransfers = 0;
 
     // Class id 15 and instance 4; Init copies the instance into the configuration, where a later
     // check expects 4.
@@ -182,17 +216,25 @@
         // Seeded with a value no path produces, so each case shows that error was overwritten,
         // with 0 on success.
         int error = 12345;
+        // Counting bytes, fresh for every case: a write shows which of them were taken, and a read
+        // cannot pass on what an earlier case left in the buffer.
+        for (int i = 0; i < 32; ++i) buffer[i] = static_cast<unsigned char>(100 + i);
+        std::vector<uint8_t> const taken(buffer, buffer + c.expected);
         // 32 bytes are asked for in every case, as the length check confirms.
         int moved = c.read ? usb.Read(buffer, 32, 0, c.endpoint, error)
                            : usb.Write(buffer, 32, 0, c.endpoint, error);
         EXPECT_EQ(moved, c.expected);
         EXPECT_EQ(error, c.expectedError);
-        ASSERT_FALSE(usbstandin::Transfers().empty());
-        EXPECT_EQ(usbstandin::Transfers().back().endpoint, c.wireEndpoint);
-        EXPECT_EQ(usbstandin::Transfers().back().length, 32);
+        if (c.read) {
+            EXPECT_TRUE(OneTransfer(device, c.wireEndpoint, 32));
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.expected), c.answer.data);
+        } else {
+            EXPECT_TRUE(OneWrite(device, c.wireEndpoint, 32, taken));
+        }
     }
     // Without a scripted answer the bus stays silent: the read times out with nothing.
     EXPECT_EQ(usb.Read(buffer, 8, 0, 1), 0);
+    EXPECT_TRUE(OneTransfer(device, 0x81, 8)) << "a silent bus is asked once";
 }
 
 TEST_F(ZoUSBBus, WriteSendsTheCallersBytes) {
@@ -203,8 +245,66 @@
     // A default answer lets the whole buffer through: 4 bytes.
     usbstandin::QueueTransfer(device, {});
     EXPECT_EQ(usb.Write(data, sizeof(data), 0, 0x02), 4);
-    EXPECT_EQ(usbstandin::Transfers().back().written,
-              (std::vector<uint8_t>{0xCA, 0xFE, 0x00, 0x01}));
+    EXPECT_TRUE(OneWrite(device, 0x02, 4, {0xCA, 0xFE, 0x00, 0x01}));
+}
+
+// The count a short write returns is where the caller goes on: advancing by it sends every byte
+// once and in order, whether the device took less or the time-out cut the transfer.
+TEST_F(ZoUSBBus, AShortWriteIsResumedWithTheBytesNotTaken) {
+    int const device = usbstandin::AddDevice(Matching());
+    ASSERT_EQ(Init(), 1);
+    unsigned char data[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // The device takes 4 bytes, then 3 before the time-out, then all that is left.
+    usbstandin::QueueTransfer(device, {0, {}, 4});
+    usbstandin::QueueTransfer(device, {LIBUSB_ERROR_TIMEOUT, {}, 3});
+    usbstandin::QueueTransfer(device, {0, {}, -1});
+    struct Step {
+        unsigned offset;  // the sum of the counts before it
+        int moved;
+        int error;
+    } const steps[] = {{0, 4, 0}, {4, 3, LIBUSB_ERROR_TIMEOUT}, {7, 3, 0}};
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.offset);
+        unsigned char* const rest = data + s.offset;
+        unsigned const left = 10u - s.offset;
+        int error = 12345;
+        EXPECT_EQ(usb.Write(rest, left, 0, 0x02, error), s.moved);
+        EXPECT_EQ(error, s.error);
+        EXPECT_TRUE(OneWrite(device, 0x02, static_cast<int>(left),
+                             std::vector<uint8_t>(rest, rest + s.moved)));
+    }
+}
+
+// Reads and writes alternate between two open devices: each call takes the answer of the device it
+// names, and an error on one does not show on the other.
+TEST_F(ZoUSBBus, TransfersOnTwoDevicesKeepApart) {
+    int const a = usbstandin::AddDevice(Matching());
+    int const b = usbstandin::AddDevice(Matching());
+    ASSERT_EQ(Init(), 1);
+    // All answers are queued before the first call, so a call on the wrong device takes a wrong one.
+    usbstandin::QueueTransfer(a, {0, {1, 2}, -1});
+    usbstandin::QueueTransfer(a, {LIBUSB_ERROR_PIPE, {}, 0});
+    usbstandin::QueueTransfer(b, {0, {}, 1});
+    usbstandin::QueueTransfer(b, {0, {3, 4, 5}, -1});
+    unsigned char data[] = {0xCA, 0xFE};
+    int error = 12345;
+
+    EXPECT_EQ(usb.Write(data, 2, 1, 0x02, error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(OneWrite(b, 0x02, 2, {0xCA}));
+    EXPECT_EQ(usb.Read(buffer, 8, 0, 0x01, error), 2);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(OneTransfer(a, 0x81, 8));
+
+    EXPECT_EQ(usb.Write(data, 2, 0, 0x02, error), 0);
+    EXPECT_EQ(error, LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE(OneWrite(a, 0x02, 2, {}));
+    EXPECT_EQ(usb.Read(buffer + 2, 8, 1, 0x01, error), 3);
+    EXPECT_EQ(error, 0) << "the refused write was on the other device";
+    EXPECT_TRUE(OneTransfer(b, 0x81, 8));
+    // The two bytes of the first device, then the three of the second.
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 5),
+              (std::vector<unsigned char>{1, 2, 3, 4, 5}));
 }
 
 // An endpoint address is one byte: a wider one is refused, never cut to its low byte (0x181 would
@@ -245,8 +345,9 @@
     // 0xFF already has the IN bit and fits a byte, so this read goes through and takes the four 9s
     // queued before the loop.
     EXPECT_EQ(usb.Read(buffer, 4, 0, 0xFF), 4) << "the highest address is one byte";
-    ASSERT_EQ(usbstandin::Transfers().size(), 1u);
-    EXPECT_EQ(usbstandin::Transfers().back().endpoint, 0xFFu);
+    EXPECT_TRUE(OneTransfer(device, 0xFF, 4)) << "the only transfer of this test";
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4),
+              (std::vector<unsigned char>{9, 9, 9, 9}));
 }
 
 // Lengths and indexes beyond what libusb or the device set can name are refused before anything
@@ -300,7 +401,8 @@
     usbstandin::QueueTransfer(stays, {0, {1, 2}, -1});
     // Index 1 still names the device that stayed, since Process leaves the open handles in place.
     EXPECT_EQ(usb.Read(buffer, 2, 1, 1), 2);
-    EXPECT_EQ(usbstandin::Transfers().back().device, stays);
+    EXPECT_TRUE(OneTransfer(stays, 0x81, 2));
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 2), (std::vector<unsigned char>{1, 2}));
     // Goes to every open handle, the detached one included, and leaves the set as it is.
     usb.Reset();
 
@@ -310,7 +412,8 @@
     EXPECT_EQ(usb.GetDeviceCount(), 1);
     usbstandin::QueueTransfer(stays, {0, {3}, -1});
     EXPECT_EQ(usb.Read(buffer, 1, 0, 1), 1);
-    EXPECT_EQ(usbstandin::Transfers().back().device, stays);
+    EXPECT_TRUE(OneTransfer(stays, 0x81, 1));
+    EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(usb.Read(buffer, 1, 1, 1), -1) << "one device is open now";
 }
 
@@ -384,7 +487,8 @@
     usbstandin::QueueTransfer(good, {0, {42}, -1});
     // Index 0 is the one good device, since every earlier one was skipped.
     EXPECT_EQ(usb.Read(buffer, 1, 0, 1), 1);
-    EXPECT_EQ(usbstandin::Transfers().back().device, good);
+    EXPECT_TRUE(OneTransfer(good, 0x81, 1));
+    EXPECT_EQ(buffer[0], 42);
 }
 
 TEST_F(ZoUSBBus, WithoutLibusbTheNodeStaysUnusable) {
@@ -485,7 +589,8 @@
     EXPECT_EQ(other.GetDeviceCount(), 1);
     usbstandin::QueueTransfer(late, {0, {7}, -1});
     EXPECT_EQ(other.Read(buffer, 8, 0, 1), 1);
-    EXPECT_EQ(usbstandin::Transfers().back().device, late);
+    EXPECT_TRUE(OneTransfer(late, 0x81, 8));
+    EXPECT_EQ(buffer[0], 7);
 
     // Once the first node lets go, a further Init of the second opens both devices.
     usb.Exit();
